The API route test borrows the process-wide variable KD_ROUTE_TEST_KEY and does not clean up properly. If the variable was already set when the run started, the test leaves it unset afterwards. If a call throws after the test has stored its own value, that value stays behind for whatever runs later in the same process. The test should leave the variable exactly as it found it, set or unset, whether it finishes normally or exits through an exception. That behaviour should be checked too. The route expectations themselves must stay as they are.

The API test handles KD_ROUTE_TEST_KEY with three bare calls. It calls unsetenv at the start so that an inherited value cannot replace the "nokey" form, setenv with "sk-secret" in the middle, and unsetenv again after the api_key checks. None of these steps records what the variable held before the test, so the final unsetenv is only correct when the variable was unset to begin with.

Two inputs show the fault. Suppose the process starts with KD_ROUTE_TEST_KEY set to "inherited". Today the first unsetenv discards that text, and after the test getenv returns a null pointer. Now suppose the variable starts unset, but a call between setenv and the last unsetenv throws. GoogleTest normally catches the exception and carries on with the next test, while "sk-secret" is still in the environment. The file's opening comment says the variable is unset at the end, which is not true on that path.

The second case matters because the calls in between are the ones under test. A failing EXPECT_EQ does not leave the function, so ordinary mismatches still reach the cleanup. An exception from account_route_key or key_digest_prefix does not. One regression could then change the environment seen by later tests, and whoever investigates would have a second, misleading symptom to explain.

Cleanup that must run on every exit from a scope belongs in a destructor. I therefore want a small guard, ScopedEnv, that copies the current value when it is constructed, unsets the variable, and puts the copy back when it is destroyed. The file already works this way with ScopedFakeHost, which installs a host for its own lifetime, so the idiom fits. Unsetting in the constructor also preserves the clean start that the "nokey" expectations need.

Saving the value at the top and restoring it on the last line would fix the inherited case, but an exception would still skip the restore. Doing the work in the fixture's SetUp and TearDown would cover exceptions, yet it would make every RouteKey test read and write a variable that concerns the API test. A local object keeps the effect next to the code that needs it.

The saved value has to be a copy. The pointer that getenv returns may become invalid once setenv or unsetenv is called, and the guard calls unsetenv immediately. A std::optional<std::string> provides the copy and also separates a variable that was absent from one that was set but empty, which POSIX treats as different states. If the optional holds a value, the destructor calls setenv with it; otherwise it calls unsetenv. Copying the guard must be forbidden, because with two objects restoring the same variable, the first one destroyed would put the old value back while the other is still in scope.

For the first example, the new lines store "inherited" in found_, unset the variable for the early checks, and write "inherited" back when the test's scope ends. For the second, found_ is empty, so stack unwinding runs the destructor and the variable is unset again instead of keeping "sk-secret". In both cases the test body sees the same sequence as today: unset first, then "sk-secret" from the same point onwards. The route strings it expects therefore do not change.

The explicit unsetenv after the api_key checks can go, since the guard takes over its job. This means the variable stays set for the last checks in that test, the two about api_url and the one with a seat id of 42. Their configs do not name the variable through env_key, and the api_url checks also carry their own api_key. The seat 42 check expects "noenv", the form for a config without a variable name, so it should not be affected.

The setter should check its result. Today a failed setenv goes unnoticed and would show up as a puzzling digest mismatch a few lines later. Wrapping the call in EXPECT_EQ against 0 reports the actual cause. I leave the destructor without such a check, since it may run while an exception is already unwinding and should stay simple.

The guard needs a test of its own, because the API test cannot see what happens after it ends. An outer guard protects the real environment while inner guards are tried on the same variable. The test should pin three results: a variable found unset is unset again, one holding "inherited" gets that text back, and the same text returns when the inner scope is left by a platform::Error. It should also confirm that a fresh guard starts with the variable unset. I also need <optional> and <string> among the includes, and the opening comment has to describe the restore instead of the unset.

@@ -3,7 +3,7 @@
  * explicit quota group comes first, then a command-line route, then an API route. A fake
  * ai.quota_groups module, installed before each test, answers by model prefix, counts its calls
  * and keeps the last arguments, so tests also see whether the host was asked and with what. The
- * API test changes a process-wide environment variable and unsets it at the end.
+ * API test changes a process-wide environment variable, which a guard gives back as it was found.
  */
 #include "deliberation/availability/route_key.h"
 
@@ -11,6 +11,8 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include "support/fake_host.h"
 
@@ -22,6 +24,61 @@
 using testing_support::ScopedFakeHost;
 
 namespace {
+
+// Takes over one environment variable for a scope: unset at first, and given back as it was
+// found, set or unset, however the scope is left.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied before the unset, which may invalidate the pointer.
+    if (const char* value = getenv(name)) found_ = value;
+    unsetenv(name);
+  }
+  ~ScopedEnv() {
+    if (found_) {
+      setenv(name_.c_str(), found_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) { EXPECT_EQ(setenv(name_.c_str(), value, 1), 0); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> found_;
+};
+
+TEST(ScopedEnvTest, GivesTheVariableBackAsFound) {
+  const char* const name = "KD_ROUTE_TEST_KEY";
+  // The outer guard keeps this test's own changes out of the real environment.
+  ScopedEnv outer(name);
+  {
+    ScopedEnv inner(name);
+    inner.set("sk-secret");
+    EXPECT_STREQ(getenv(name), "sk-secret");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+
+  outer.set("inherited");
+  {
+    ScopedEnv inner(name);
+    EXPECT_EQ(getenv(name), nullptr);
+    inner.set("sk-secret");
+  }
+  EXPECT_STREQ(getenv(name), "inherited");
+
+  // A scope left by an exception gives the value back too.
+  try {
+    ScopedEnv inner(name);
+    inner.set("sk-secret");
+    throw platform::Error(platform::ErrorKind::RuntimeError, "left early");
+  } catch (const platform::Error&) {
+  }
+  EXPECT_STREQ(getenv(name), "inherited");
+}
 
 // The host's quota groups: Gemini models in one group, Claude and GPT models in the other.
 class RouteKey : public ::testing::Test {
@@ -146,8 +203,8 @@
 // seat id, or the id itself if no vendor matches. With a URL the seat id drops out, so seats "s"
 // and "t" below share a route.
 TEST_F(RouteKey, ApiForms) {
-  // An inherited value would replace the "nokey" form expected below.
-  unsetenv("KD_ROUTE_TEST_KEY");
+  // An inherited value would replace the "nokey" form expected below; the guard starts unset.
+  ScopedEnv route_test_key("KD_ROUTE_TEST_KEY");
   EXPECT_EQ(av::account_route_key(Value("gpt-4o")), "api:openai:nokey:noenv");
   // A config that is not a map, here a list and then a text, counts as empty.
   EXPECT_EQ(av::account_route_key(Value("grok"), Value::list()), "api:xai:nokey:noenv");
@@ -157,7 +214,7 @@
   // that wait for different variables apart.
   EXPECT_EQ(key("s", {{"env_key", Value(" KD_ROUTE_TEST_KEY ")}}), "api:s:nokey:kd_route_test_key");
 
-  setenv("KD_ROUTE_TEST_KEY", "sk-secret", 1);
+  route_test_key.set("sk-secret");
   const std::string digest = av::key_digest_prefix("sk-secret");
   // Once the variable has a value, the digest replaces both "nokey" and the variable's name.
   EXPECT_EQ(key("s", {{"env_key", Value("KD_ROUTE_TEST_KEY")}}), "api:s:" + digest);
@@ -165,7 +222,6 @@
   EXPECT_EQ(key("s", {{"env_key", Value("KD_ROUTE_TEST_KEY")}, {"api_key", Value("other")}}),
             "api:s:" + av::key_digest_prefix("other"));
   EXPECT_NE(key("s", {{"api_key", Value(" other ")}}), key("s", {{"api_key", Value("other")}}));
-  unsetenv("KD_ROUTE_TEST_KEY");
 
   // The endpoint is trimmed and lower-cased; one key at two URLs is two routes.
   EXPECT_EQ(key("s", {{"api_url", Value(" HTTPS://API.Example/v1 ")}, {"api_key", Value("k")}}),
